A seed lock whose station, task, rights or handle is mistyped is loaded with a different number and no complaint, so a test can run against a lock nobody wrote. Loading should stop with an error naming the attribute and its value when that value, taken whole, is not an unsigned 32-bit number; empty values, signs and blanks count as errors. Decimal and 0x values stay valid, and missing attributes still mean 0.

LoadSeed reads the four numbers of each lock with pugixml's `as_uint`, which has no way to report a failure. It converts the leading digits and ignores the rest, gives 0 when there are no digits, and clamps a value that is too large. The only check in the loop is for an empty file name, so a wrong number goes straight into `state.file_locks`. That matters most for the station: locks are released by station, and station 0 is the server's own connection, so a typo can quietly hand a lock to the server.

Some values show the difference. Today `station="12a"` loads as station 12, `station="abc"` as station 0, and `station="4294967296"` as 4294967295. With the new check each of these stops loading, and the first one reports `fileLocks: station is not a valid number: 12a`. `rights="0x1F"` gives 31 before and after, and a lock without a `task` attribute still gets task 0.

The header already used for console requests declares `ParseInteger`, which would be the obvious helper to reuse, but it is documented as decimal only. `as_uint` accepts a 0x prefix, and a seed may well write rights or handles that way, so switching to `ParseInteger` alone would refuse seeds that are correct today. I therefore use `std::from_chars` on the attribute text, in base 16 after a 0x or 0X prefix and in base 10 otherwise. Because the target is a `uint32_t`, it rejects a minus sign and reports overflow by itself, and comparing the stop position with the end of the text catches trailing characters. A small function serves all four attributes, so they follow the same rule and differ only in the name in the message.

A missing attribute has to be told apart from a malformed one, because leaving a number out is an accepted way to say 0. An attribute that is present but empty is different: it names a number and gives none, so I refuse it. `as_uint` also tolerates leading blanks and a plus sign, and these become errors too, since the whole text must be the number. I keep the file name check ahead of the number checks, so a lock that has neither a file nor sound numbers still reports the missing file. As with a missing file, locks from earlier elements remain in the table when a later one is refused; I leave that alone, and the comment beside the check has to mention both causes.

Tests should pin down a refused value for each of the four attributes, with the attribute name and the value in the message. For the limits, 4294967295 must load and 4294967296 must fail. A bare `0x`, an empty value and `-1` should fail as well, while a hexadecimal value and a missing attribute should load as they do now.

@@ -4,6 +4,8 @@
 #include "sim/file_locks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sim/console.h"
 #include "sim/families.h"
@@ -82,18 +84,41 @@
   registry.AddConsoleOp("closeConnectionLocksTag", CloseConnectionLocks);
 }
 
+// Reads attribute `name` of a seed lock, decimal or hexadecimal after "0x". A missing attribute
+// reads as 0; one whose whole text is not such a number of 32 bits is refused.
+bool LockNumber(const pugi::xml_node& lock, const char* name, uint32_t* out, std::string* error) {
+  const pugi::xml_attribute attribute = lock.attribute(name);
+  if (!attribute) {
+    *out = 0;
+    return true;
+  }
+  std::string_view digits = attribute.value();
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, *out, base);
+  if (failure != std::errc() || stop != end) {
+    *error = std::string("fileLocks: ") + name + " is not a valid number: " + attribute.value();
+    return false;
+  }
+  return true;
+}
+
 bool LoadSeed(const pugi::xml_node& seed, State& state, std::string* error) {
   for (pugi::xml_node n = seed.child("fileLocks").child("lock"); n; n = n.next_sibling("lock")) {
     FileLock l;
     l.file = n.attribute("file").as_string();
-    // Missing attributes read as 0, the default of pugixml's as_uint.
-    l.station = n.attribute("station").as_uint();
-    l.task = n.attribute("task").as_uint();
-    l.rights = n.attribute("rights").as_uint();
-    l.handle = n.attribute("handle").as_uint();
-    // A lock without a file stops loading, but locks from earlier elements stay in the table.
+    // A lock without a file or with a malformed number stops loading, but locks from earlier
+    // elements stay in the table.
     if (l.file.empty()) {
       *error = "fileLocks: a lock without a file";
+      return false;
+    }
+    if (!LockNumber(n, "station", &l.station, error) || !LockNumber(n, "task", &l.task, error) ||
+        !LockNumber(n, "rights", &l.rights, error) || !LockNumber(n, "handle", &l.handle, error)) {
       return false;
     }
     state.file_locks.Add(std::move(l));
